A graphic ray caster whose object has no canvas on it or above it hits nothing, and it does so silently. A misplaced caster therefore looks just like a UI that ignores clicks. I want a message on the error stream, once per caster, that names the object when such a caster is asked to cast. A canvas that is merely disabled should stay quiet. Cast results must not change.

VisitTargets asks GetCanvas for the canvas and returns at once when the pointer is null, when the canvas has no owner, or when that owner is inactive. All three cases share one condition, and none leaves a trace. The first case differs from the others because it is usually a setup mistake: the component was attached outside any canvas tree, or its object was moved out of one. The visitor is never called, so the caller sees the same outcome as for a pointer over empty space.

GetCanvas answers only with enabled canvases, so a null result has two meanings. Either there is no canvas at or above the caster, or there is one that is switched off, which is a reasonable way to hide a whole UI. Reporting every null would produce false alarms in the second case. FindComponentInParents<Canvas> on the owner tells the two apart, because it skips destroyed components but does not look at the enabled flag. I therefore report only when that search also finds nothing.

OnEnable looks like a natural place for the check, but it is too early: a caster may be attached before the canvas on the same object, and a correct setup would then be reported. At cast time the missing canvas has a real effect. Casts run in the input stage, however, so an unconditional message would probably repeat on every frame. I remember the instance ids of the casters already reported and look there first, which also avoids repeating the search through the parents for a reported caster. Ids suit this better than pointers, because an id is unique within the process while an address can be reused after a caster is destroyed. The memory is a function-local static, which is enough because casting is main thread only, and it leaves the class declaration as it is. A caster is reported once in its lifetime, even if it is later repaired and misplaced again.

Take a caster on an object whose path is "Root/Panel", with no canvas on either object. Today a cast at (100, 50) returns from VisitTargets and prints nothing. With the change it still returns before visiting anything, but the first cast writes a line with the caster's full type name, its instance id and "Root/Panel"; a second cast writes nothing. If Root carries a disabled canvas, both casts stay silent, and that caster is not marked as reported, so removing the canvas later still gives the message.

The headers used here offer no logging call, so I write to stderr with std::fprintf, which needs cstdio. If the engine has a log of its own, the text could go there later. A test should pin down one message for two casts without a canvas, no message with a disabled canvas, and an untouched hit list in both cases. A caster without an owner has no path to name, so it is skipped quietly.

@@ -10,6 +10,7 @@
 #include "platform/ui/rect/ScreenPoints.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Engine::UI {
 
@@ -28,6 +29,24 @@
     int sortOrder = 0;
     int drawn = 0;
 };
+
+// Says on the error stream, once per caster, that there is no canvas for it to cast against. A
+// canvas that is there but disabled is a way to hide a UI, not a mistake, and is not reported.
+void ReportMissingCanvas(const GraphicRayCaster& caster)
+{
+    // instance ids, not pointers: an address may be used again by a later caster
+    static std::vector<int> reported;
+    const int id = caster.InstanceId();
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+
+    const SceneObject* owner = caster.Owner();
+    if (!owner || owner->FindComponentInParents<Canvas>()) return;
+
+    reported.push_back(id);
+    std::fprintf(stderr,
+                 "[%s] caster %d on \"%s\" hits nothing: there is no canvas on its object or above it\n",
+                 caster.FullName(), id, owner->Path().c_str());
+}
 
 // What one object's components mean to the walk.
 struct ObjectRoles {
@@ -80,7 +99,11 @@
 void GraphicRayCaster::VisitTargets(Vector2 screenPoint, Visit&& visit) const
 {
     Canvas* canvas = GetCanvas();
-    if (!canvas || !canvas->Owner() || !canvas->Owner()->IsActiveInHierarchy()) return;
+    if (!canvas) {
+        ReportMissingCanvas(*this);
+        return;
+    }
+    if (!canvas->Owner() || !canvas->Owner()->IsActiveInHierarchy()) return;
     Camera* camera = EventCamera();
     // the direction in which the canvas is seen: a graphic facing along it shows its front
     const Vector3 sight = camera ? camera->Forward() : Vector3::forward();
